The block font behind the text tests gives every character the same width of 8 pixels. Text code that assumed one fixed width, instead of reading the font's width table, could therefore go unnoticed. The tests should also be able to use a font in which one letter is narrower than the rest. With that font they should check glyph drawing, clipping at the left and right edges, the clamped measure, word wrap and centring. Tests that use the uniform font should keep their present glyphs, and no existing check should be dropped or loosened.

`BlockFont` builds 255 characters, and the loop stores 8 in `font.widths[c]` for each of them. The glyph data is equally uniform: 24 bytes, with the background row starting at byte 8 and the transparent pixel at byte 23. A font like this cannot distinguish code that looks up a character's width from code that has the number 8 built in. Both produce the same pixels and the same cursor positions.

The gap matters because a font packet carries a separate width for each of its 256 characters, so real text can be proportional. Measuring, wrapping and centring all depend on summing those widths. The measure check in front of me shows the weakness well: "abc" must be 24, which is three times 8, and a function that multiplied the character count by 8 would pass it.

I want the smallest variation that separates the two behaviours, and one narrow letter is enough. `BlockFont` gets an optional `narrowCharacter` argument with a default of 0. The loop starts at character 1, so 0 never matches and a call without an argument builds the same bytes as today. A second font builder would repeat the marker and transparency layout, and the two copies could drift apart. An argument keeps one description of what a block glyph looks like.

The narrow glyph is 3 pixels wide. Both 3 and 8 become named constants, because the new checks pass them to `DrawFontGlyph` and compare them with `GetFontCharacterWidth`. Inside the builder, each fixed position has to be expressed through the width: the glyph holds `3 * width` bytes, the background row starts at `width`, and the transparent pixel sits at `3 * width - 1`. For a width of 8 these give 24, 8 and 23 again. For a width of 3 they give 9, 3 and 8. If any of them stayed fixed, the narrow glyph's data would not match its entry in the width table.

The fixture binds font 0 in `SetUp`, and I leave that alone so that the existing tests keep their font. A helper, `UseNarrowLetterFont`, puts the new font in slot 2 and binds it with the same colours, 7 and 8. I prefer the slot to assigning `context_.pFont` directly, because `InitializeTextContextFromFont` also makes the context current, and the measuring and string functions work on the current context. Fonts in `apTextFonts` are also the ones the program's font reset releases, and `TearDown` probably reaches that reset through `ResetDrawingState`.

For a single glyph, the test should pin down the row stride as well as the width. Drawing 'i' at column 10, row 20 covers columns 10 to 12. The foreground colour must reach column 12 on row 20, the background colour must start at column 10 on row 21, and the literal 40 must appear at column 11 on row 22. Column 12 on that last row stays paper, because it is the transparent pixel. If the rows were read 8 bytes apart, the second row would not start on the background marker, so these checks catch a wrong stride. Column 13 stays paper and the cursor ends at 13.

Clipping gets the same treatment at both side edges. With the cursor at 108, the narrow glyph has two columns inside the viewport, whose right edge is 109, and one outside. Its middle column lands on 109, so row 32 shows 40 there. The start of row 31 must stay paper, since a column written past the edge would wrap into it. The cursor still advances by the full width, to 111. With the cursor at 9, only the first column is cut off, so column 10 shows the middle pixel and column 11 the transparent one.

For the measure, "iai" comes to 3 + 8 + 3 = 14, where a fixed width of 8 would give 24. I also want to show that the clamp works on pixels and not on a number of characters. The present check expects 312 for 41 'x' characters. The same count of 'i' is only 123 pixels, well below the limit near 320, so it must come back unclamped. I stay away from sums of mixed widths close to the limit, because the present values describe the behaviour there only for 8-pixel steps.

Word wrap needs a pair of strings that differ only in the last word. After "aaaa bbbb " the next word starts at 10 + 10 × 8 = 90. Three narrow letters end with the cursor at 99, so "iii" stays on row 20. Three wide letters would need the cursor to reach 114, past the right edge, so "ccc" moves to the next line and ends at 34 on row 33. A wrap that counted characters would treat both strings alike and fail one half of the pair.

I keep the blank at 8 pixels. Narrowing it as well would mix two questions in one test, namely how words are measured and how the gap between them is measured. I also leave 10 pixels between the end of "iii" and the right edge, so the case does not depend on whether a word that exactly touches the edge fits. That boundary is a separate question and deserves its own check if someone wants to fix it.

For centring, "iai" is 14 pixels wide in a viewport that spans 10 to 109. The start column is 10 + (99 - 14 + 1) / 2 = 53, so the text covers columns 53 to 66, with paper at 52 and 67. If the width were taken as 24, the text would start at 48 instead. An even total width also keeps rounding out of the expectation. Two more checks on row 42 look at the join between the first two letters: column 55 is the transparent end of 'i', and column 56 is the first literal pixel of 'a'.

The work stays within the tests and changes no behaviour of the program. The expected values follow from the glyph layout, the viewport rectangle and the documented cursor advance. What still has to be checked by building is that `BuildFontPacket` accepts glyphs of different sizes. It probably does, since each glyph is its own vector and the packet stores an offset for each character.

@@ -21,23 +21,27 @@
 constexpr uint8_t kForegroundMarker = 1;
 constexpr uint8_t kBackgroundMarker = 2;
 constexpr uint8_t kPaper = 90;
+constexpr uint8_t kBlockWidth = 8;
+constexpr uint8_t kNarrowWidth = 3;
 
 // Every character 8 wide and 3 rows: row 0 foreground marker, row 1 background marker, row 2 a
-// literal 40 with a transparent last column.
-FontGlyphs BlockFont() {
+// literal 40 with a transparent last column. narrowCharacter, unless 0, has the same rows but is
+// only 3 wide.
+FontGlyphs BlockFont(int narrowCharacter = 0) {
   FontGlyphs font{};
   font.lineHeight = 3;
   font.foregroundMarker = kForegroundMarker;
   font.backgroundMarker = kBackgroundMarker;
   for (int c = 1; c < 256; ++c) {
-    font.widths[c] = 8;
+    const uint8_t width = c == narrowCharacter ? kNarrowWidth : kBlockWidth;
+    font.widths[c] = width;
     std::vector<uint8_t>& g = font.glyphs[c];
-    g.assign(24, 40);
-    for (int x = 0; x < 8; ++x) {
+    g.assign(3 * width, 40);
+    for (int x = 0; x < width; ++x) {
       g[x] = kForegroundMarker;
-      g[8 + x] = kBackgroundMarker;
+      g[width + x] = kBackgroundMarker;
     }
-    g[23] = 255;
+    g[3 * width - 1] = 255;
   }
   return font;
 }
@@ -58,6 +62,12 @@
   }
   void TearDown() override { zv_fixtures::ResetDrawingState(); }
 
+  // Binds a font whose 'i' is 3 wide and whose other characters are 8 wide.
+  void UseNarrowLetterFont() {
+    apTextFonts[2] = LoadFont(BuildFontPacket(BlockFont('i')));
+    InitializeTextContextFromFont(&context_, 2, 7, 8);
+  }
+
   uint8_t At(int x, int y) const { return view_.pPixels[(y - 20) * 100 + (x - 10)]; }
 
   Viewport view_{};
@@ -78,6 +88,20 @@
   DrawFontGlyph('A', &context_, 3, 8, 30);
   EXPECT_EQ(At(20, 31), kPaper);
   EXPECT_EQ(At(20, 30), 7);
+}
+
+TEST_F(TextTest, ANarrowGlyphIsDrawnAtItsOwnWidth) {
+  UseNarrowLetterFont();
+  EXPECT_EQ(GetFontCharacterWidth(context_.pFont, 'i'), kNarrowWidth);
+  EXPECT_EQ(GetFontCharacterWidth(context_.pFont, 'a'), kBlockWidth);
+  context_.nCursorX = 10;
+  DrawFontGlyph('i', &context_, 3, kNarrowWidth, 20);
+  EXPECT_EQ(At(12, 20), 7);
+  EXPECT_EQ(At(13, 20), kPaper);
+  EXPECT_EQ(At(10, 21), 8);
+  EXPECT_EQ(At(11, 22), 40);
+  EXPECT_EQ(At(12, 22), kPaper);
+  EXPECT_EQ(context_.nCursorX, 13);
 }
 
 TEST_F(TextTest, GlyphsAreClippedToTheViewportOnEverySide) {
@@ -98,6 +122,18 @@
   DrawFontGlyph('A', &context_, 3, 8, 40);
   EXPECT_EQ(At(10, 40), 7);
   EXPECT_EQ(At(109, 39), kPaper);
+  // A narrow glyph loses one column at the right edge, then one at the left.
+  UseNarrowLetterFont();
+  ClearViewport(&view_, kPaper);
+  context_.nCursorX = 108;
+  DrawFontGlyph('i', &context_, 3, kNarrowWidth, 30);
+  EXPECT_EQ(At(109, 32), 40);
+  EXPECT_EQ(At(10, 31), kPaper);
+  EXPECT_EQ(context_.nCursorX, 111);
+  context_.nCursorX = 9;
+  DrawFontGlyph('i', &context_, 3, kNarrowWidth, 40);
+  EXPECT_EQ(At(10, 42), 40);
+  EXPECT_EQ(At(11, 42), kPaper);
 }
 
 TEST_F(TextTest, GlyphOffsetsPastTheFontAreNotRead) {
@@ -124,6 +160,10 @@
   EXPECT_EQ(MeasureTextPixelWidthClamped(std::string(41, 'x').c_str()), 312);
   EXPECT_EQ(MeasureTextPixelWidthClamped(std::string(90, 'x').c_str()), 312);
   EXPECT_EQ(MeasureTextPixelWidthClamped("abc"), 24);
+  // The limit is on pixels, not characters: 41 narrow letters are far below it.
+  UseNarrowLetterFont();
+  EXPECT_EQ(MeasureTextPixelWidthClamped("iai"), 14);
+  EXPECT_EQ(MeasureTextPixelWidthClamped(std::string(41, 'i').c_str()), 123);
 }
 
 TEST_F(TextTest, LinesWrapAtBlanksAndCentreBetweenCursorAndRightEdge) {
@@ -165,6 +205,35 @@
   EXPECT_EQ(At(30, 20), 7);
   EXPECT_EQ(At(10, 23), 7);
   EXPECT_EQ(context_.nCursorX, 18);
+}
+
+TEST_F(TextTest, WrappingAndCentringAddUpEachCharactersWidth) {
+  UseNarrowLetterFont();
+  // The third word starts at 90: three narrow letters end at 99 and stay on the line, three wide
+  // ones would end at 114 and wrap.
+  SetTextCursor(10, 20);
+  DrawTextString("aaaa bbbb iii");
+  EXPECT_EQ(At(90, 20), 7);
+  EXPECT_EQ(At(98, 20), 7);
+  EXPECT_EQ(At(99, 20), kPaper);
+  EXPECT_EQ(context_.nCursorX, 99);
+  EXPECT_EQ(context_.nCursorY, 20);
+  ClearViewport(&view_, kPaper);
+  SetTextCursor(10, 30);
+  DrawTextString("aaaa bbbb ccc");
+  EXPECT_EQ(context_.nCursorX, 34);
+  EXPECT_EQ(context_.nCursorY, 33);
+
+  ClearViewport(&view_, kPaper);
+  context_.cAlignment = kCentredAlignment;
+  SetTextCursor(10, 40);
+  DrawTextString("iai");  // 14 wide: 10 + (99 - 14 + 1) / 2 = 53
+  EXPECT_EQ(At(52, 40), kPaper);
+  EXPECT_EQ(At(53, 40), 7);
+  EXPECT_EQ(At(66, 40), 7);
+  EXPECT_EQ(At(67, 40), kPaper);
+  EXPECT_EQ(At(55, 42), kPaper);  // the transparent end of the first "i"
+  EXPECT_EQ(At(56, 42), 40);      // "a" right after it
 }
 
 TEST_F(TextTest, TheBufferIsFilledOnlyToItsEnd) {
